On a terminal narrower than 80 columns, the start-up screens are hard to read. The title sentence, the font notice and the install notice print each sentence as one long line, so the terminal cuts it wherever the right edge falls, often in the middle of a word. These sentences should break between words there, and the further lines of a "- " step should line up under its text. Output on terminals of 80 columns or more, and output sent to a pipe or a file, must stay exactly as it is, because scripts may read that transcript.

The start-up screens pass each sentence to `console.print_line` as a single string, whatever the size of the window. The title sentence, "THE PROGRAM INDEXES A GROUP OF TXT FILES ON EACH WORD AND CREATES A DOCUMENT BASE", is 81 characters long, and the first step of the font procedure is 78. `print_line` takes just the text, and nothing around these calls looks at the terminal's width. On a narrow terminal the break therefore falls wherever the columns run out. These screens hold instructions the user is asked to read before choosing to continue, so broken words matter more here than in passing status output.

Take the title sentence on a 60-column terminal. Today the first row ends with "AND CR" and the second starts with "EATES A DOCUMENT BASE". With wrapping at spaces, the first line ends after "AND", at 57 characters, and the second is "CREATES A DOCUMENT BASE", at 23 characters. No word is split, and it still takes two rows.

The console already has what I need: `Console::width()` gives the columns of the output terminal. Its contract has a catch, though, because it also answers 80 when the output is not a terminal. If I wrapped at whatever width it reports, a pipe or a log would get the 81-character title on two lines instead of one. The console and echo code treat the transcript as something users and scripts read, so I do not want to alter it here. I therefore wrap just when the width is positive and below 80, and print the sentence whole otherwise.

That choice has a price. On a terminal of exactly 80 columns, the 81-character title still loses its last letter to the next row, because from here that terminal looks the same as a pipe. Telling them apart would need a new question on `Console`, which is a wider change than these screens justify. Keeping redirected output byte for byte the same is worth more to me than that one letter. Widths above 80 also keep the present output, so the rule stays simple to state.

I considered splitting the strings by hand into shorter literals. That would change the transcript for everyone, and it would still fail on any terminal narrower than the length I picked. Putting the wrapping into `print_line` itself would be worse, since every other step prints through it, including listings and file names that must not be broken. A small helper local to these screens, `print_wrapped`, keeps the behaviour with the text that needs it.

The helper works greedily. While the margin plus the remaining text is longer than the available columns, it looks for the last space at or before the position just past the room left on the line. Including that position matters, because a space there means the words before it fill the line exactly. The first font step shows this at 60 columns: "- move the mouse to the center of the upper bold edge of the" is exactly 60 characters, so it stays together, and "execution window;" goes to the next line. The space at the break is dropped, so a continuation does not start with a stray blank.

List steps need a little more care. If the continuation of a "- " line started in the first column, it would look like a new sentence between two steps. The helper therefore sets a margin of two spaces for the further lines when the text begins with "- ", and counts that margin against the room. At 50 columns today, the first step breaks inside "edge", after its first letter. With the helper, the first line ends after "bold" at 48 characters, and the second is the margin followed by "edge of the execution window;", 31 characters in all.

Very narrow terminals must not loop forever or lose text. If no space fits within the room, the helper takes the next space after it, so an overlong word is printed whole and the terminal cuts it as it does now. At 10 columns, "Properties" behind its two-space margin is such a word. If no space is left at all, the loop ends and the rest is printed. Each pass removes at least the space it breaks at, so the loop always moves forward. A margin wider than the terminal is handled by treating the room as zero, and a width of zero or less falls back to printing the sentence whole.

I send every sentence and step of the font and install notices through the helper, including short ones such as "- right mouse click;", so that the list has one way of printing and a later, longer wording is covered. The dashed rules stay with `print_line`: they hold no spaces, so there is nothing to break at. The choice prompts are printed by `choice_prompt`, and I leave them alone. The opening comment says that each screen prints its text to `run.console`, which remains true, but it deserves a sentence about the breaking.

A test should pin both sides. With the output on a pseudo-terminal set to 60 columns, the title should come out as the two lines above, and the first font step should continue with two spaces and "execution window;". With the output in a plain file, the text should match today's transcript byte for byte. The existing end-to-end check expects `show_start_up_screens` to give an outcome of -1, and wrapping does not touch the prompts that probably decide that result.

@@ -2,11 +2,14 @@
  * Shows the three screens a user passes before any work starts: the title with the terms of use,
  * the console font notice and the install notice. Each screen prints its text to run.console and
  * closes with a two-choice prompt offering to continue or end. show_start_up_screens calls them in
- * that fixed order, so the user confirms them one after another.
+ * that fixed order, so the user confirms them one after another. On a terminal narrower than 80
+ * columns the sentences are broken between words.
  */
 #include "app/start_up_screens.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/addresses.h"
 #include "core/prompts.h"
@@ -14,13 +17,35 @@
 namespace docbase {
 namespace {
 
+// Prints text as one line, or, on a terminal narrower than 80 columns, broken at spaces so that
+// words are not cut at the right edge; the further lines of a "- " item stand under its text. A
+// word too long for a line stays whole. Console::width() gives 80 for a pipe or a file too, so
+// the transcript there keeps one line for each sentence.
+void print_wrapped(Console& console, std::string_view text) {
+  const int width = console.width();
+  const std::size_t columns =
+      width > 0 && width < 80 ? static_cast<std::size_t>(width) : text.size();
+  const std::size_t indent = text.substr(0, 2) == "- " ? 2 : 0;
+  std::string margin;  // none before the first line
+  while (margin.size() + text.size() > columns) {
+    const std::size_t room = columns > margin.size() ? columns - margin.size() : 0;
+    std::size_t cut = text.rfind(' ', room);
+    if (cut == std::string_view::npos) cut = text.find(' ', room);
+    if (cut == std::string_view::npos) break;
+    console.print_line(margin + std::string(text.substr(0, cut)));
+    text.remove_prefix(cut + 1);
+    margin.assign(indent, ' ');
+  }
+  console.print_line(margin + std::string(text));
+}
+
 // Reads run.program_name, so the name must already be set when this screen is shown.
 void show_title_and_terms(RunState& run) {
   Console& console = run.console;
   console.print_line(std::string(36, '='));
   console.print_line();
-  console.print_line(
-      "THE PROGRAM INDEXES A GROUP OF TXT FILES ON EACH WORD AND CREATES A DOCUMENT BASE");
+  print_wrapped(
+      console, "THE PROGRAM INDEXES A GROUP OF TXT FILES ON EACH WORD AND CREATES A DOCUMENT BASE");
   console.print_line();
   console.print_line("Program name:" + run.program_name);
   console.print_line("Terms of use:");
@@ -46,18 +71,18 @@
   Console& console = run.console;
   console.print_line();
   console.print_line(std::string(28, '-'));
-  console.print_line(
-      "FONT CONSOLAS OR LUCIDA CONSOLE MUST BE SELECTED IN THE PROGRAM EXECUTION WINDOW.");
-  console.print_line("Setting procedure (necessary for correct printing):");
-  console.print_line(
-      "- move the mouse to the center of the upper bold edge of the execution window;");
-  console.print_line("- right mouse click;");
-  console.print_line("- select Properties from the drop-down menu;");
-  console.print_line("- select the Font tab;");
-  console.print_line("- this tab includes the Consolas or Lucida Console font.");
+  print_wrapped(
+      console, "FONT CONSOLAS OR LUCIDA CONSOLE MUST BE SELECTED IN THE PROGRAM EXECUTION WINDOW.");
+  print_wrapped(console, "Setting procedure (necessary for correct printing):");
+  print_wrapped(console,
+                "- move the mouse to the center of the upper bold edge of the execution window;");
+  print_wrapped(console, "- right mouse click;");
+  print_wrapped(console, "- select Properties from the drop-down menu;");
+  print_wrapped(console, "- select the Font tab;");
+  print_wrapped(console, "- this tab includes the Consolas or Lucida Console font.");
   console.print_line();
-  console.print_line("In the Layout tab, select the size of the execution window.");
-  console.print_line("Selected settings work when the program is restarted.");
+  print_wrapped(console, "In the Layout tab, select the size of the execution window.");
+  print_wrapped(console, "Selected settings work when the program is restarted.");
   console.print_line(std::string(28, '-'));
   console.print_line();
   choice_prompt(run, "<1> continue", "<2> end");
@@ -69,15 +94,17 @@
   Console& console = run.console;
   console.print_line();
   console.print_line(std::string(28, '-'));
-  console.print_line("THE PROGRAM MUST BE INSTALLED IN YOUR OWN DIRECTORY.");
-  console.print_line(
+  print_wrapped(console, "THE PROGRAM MUST BE INSTALLED IN YOUR OWN DIRECTORY.");
+  print_wrapped(
+      console,
       "During execution, the program creates and also deletes most *.txt and other files.");
   console.print_line();
-  console.print_line(
+  print_wrapped(
+      console,
       "The TXT files you want to index must be written in UTF-8 format and copied to the TXT_IN "
       "subfolder.");
-  console.print_line(
-      "The TXT file names must not contain spaces or special characters (ASCII only).");
+  print_wrapped(console,
+                "The TXT file names must not contain spaces or special characters (ASCII only).");
   console.print_line(std::string(28, '-'));
   console.print_line();
   choice_prompt(run, "<1> continue", "<2> end");
